The danmaku view tests repeat their preparation. Each layer test loads the page and looks up the overlay and controller by hand. Two tests count swapped frames with identical code, and the composer is opened twice with the same lines. The copies already differ: only one layer test checks that the overlay shows the registered controller, and two report a missing overlay and a missing controller as the same failure. The frame counters also stay connected after the test body ends. State this preparation once, keep every existing check, and let no frame counter outlive its wait.

The three layer tests start the same way. Each creates a `QmlPageHarness`, loads `LayerUrl` at 390 by 300, finds `danmakuOverlay`, and asks `ControllerRegistry` for the `DanmakuController`. Each then calls `pushSeedsAway` and reads `overlay->runningCount()` into `seedsRunning`. None of this is what the individual test is about, and it has to be read past every time.

The copies are not equal either. `TheOverlayDrawsFiredCommentsInLanes` asserts the overlay and the controller separately and then expects `overlay->controller()` to be the registered controller. The other two only assert `overlay && danmaku` or `overlay && first`. When that fails, the message says the conjunction was false and leaves open which of the two is missing. They also never confirm that the overlay is attached to the controller they are about to drive.

I want one fixture method, `openLayer`, that does the loading and the lookups and stores the results in the fixture members `overlay` and `danmaku`. It uses the stricter form: separate assertions, then an equality assertion on the overlay's controller. That equality already holds for this page in the first test, which checks it immediately after loading, so requiring it in the other two asks nothing new of the program. It moves from an `EXPECT_EQ` to an `ASSERT_EQ`, because continuing with an overlay attached to something else would only produce confusing count failures.

One GoogleTest detail matters here. A fatal assertion inside a void helper returns from the helper, not from the test. If a test called `openLayer()` plainly and the overlay were missing, the body would go on and dereference a null pointer. So each call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point, as the inline assertions do now. The comment on the helper says so, since it is easy to forget in the next test.

The alternative is to do this work in `SetUp`, but that does not suit the file. The long-row test constructs its `DanmakuServiceFake` before the layer is loaded, and the composer test never loads the layer at all. An explicit call keeps that order visible and lets each test decide when the page appears.

`pushSeedsAway` is always used with the controller that the overlay currently shows, including the rebuilt-layer test, where `overlay->setController(second)` comes directly before `pushSeedsAway(*second)`. The argument therefore carries no information that the overlay does not have. I let the method take the timeline from `overlay->controller()` and return the running count, because three of its four callers read that count on the next line and the fourth checks it.

The returned count has to be read after the new timeline state is set, exactly as today. Suppose no seed has fired by then: the method returns 0, and after the two calls to `showDanmakuItem` the first test expects 2. If one seed has already fired while the page was loading, it returns 1 and the test expects 3. The present lines give the same numbers for the same situations. The remark that a seed may have fired already belongs on the method now.

In the rebuilt-layer test the count after switching to `second` is expected to be 0, because the old comments are disposed. That becomes `EXPECT_EQ(pushSeedsAway(), 0)`, with the same sequence of operations and the same expectation. I keep the name `first` for the original controller there, since the contrast between `first` and `second` is the point of that test.

The frame counting needs more care than the rest. Both tests declare a local `frames`, connect `frameSwapped` to a lambda that captures it by reference, and use `overlay` as the context object. The harness is a fixture member, so the window and the overlay live on after the test body returns, and so does the connection. A frame swapped between the end of the body and the release of the harness would increment a local variable that no longer exists.

Moving that code unchanged into a helper would make this worse, because `frames` would then die as soon as the helper returned, while the test is still rendering. In the first test, `grabWindow` follows directly after the wait. So the helper, `framesGoOn`, must end the connection itself before it returns.

I considered keeping the connection handle and calling `QObject::disconnect` on it. That stops later emissions, but if the render loop emits `frameSwapped` from another thread, a call already queued for the receiver can still be delivered afterwards. A local `QObject` used as the context covers both cases: its destruction drops the connection and removes the events posted to it. Declared after `frames`, it is destroyed before `frames`, so the lambda never runs with a dead reference. The condition stays at ten frames, and the tests still wrap the result in `EXPECT_TRUE`.

The composer test opens its sheet twice, each time with `BottomSheetService`, a fresh harness, the `routeId` property, a 390 by 130 window and a lookup of `danmakuInput`. `openComposer` holds that and stores the route id in `sheet` and the field in `input`. The second opening overwrites `sheet`, which is safe because the comparison with the first sheet's id happens before it. The check on `composerRouteId` stays in the test at the first opening, as I do not want to claim more about the second one than the test does today.

Writing a comment is also repeated: focus the field, then set its `text`. A small `compose` method covers both. The focus comes first for a reason, since losing the focus with text present makes the controller send it, so the order is worth keeping in one place. For "好看" the text reaches the field as a `QString` instead of a string literal turned into a `QVariant`, and `composedText()` is still expected to equal "好看". The oversized text, which is set on a field that has just been seen focused, stays as it is.

No new test case is needed, because the behaviour under test is unchanged. What should hold afterwards is that all the counts, colours, frame waits and screenshots are still checked with their present values, and that the two layer tests with the weaker start now also verify the overlay's controller. The helpers use only headers the file includes already, and they are local to this fixture, so nothing outside the file has to follow.

@@ -54,37 +54,81 @@
         return n;
     }
 
+    // Loads the layer alone in a window and takes its overlay and the
+    // controller it shows. Called inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure ends the test too.
+    void openLayer()
+    {
+        harness = std::make_unique<QmlPageHarness>();
+        ASSERT_TRUE(harness->loadPage(LayerUrl, {}, {390, 300}));
+        overlay = harness->findAs<DanmakuOverlay>("danmakuOverlay");
+        ASSERT_TRUE(overlay);
+        danmaku = ControllerRegistry::instance().find<DanmakuController>();
+        ASSERT_TRUE(danmaku);
+        ASSERT_EQ(overlay->controller(), danmaku);
+    }
+
     // The seeds sit at random times of the first minute: moved an hour on,
-    // none fires while a test counts the running comments.
-    static void pushSeedsAway(DanmakuController &danmaku)
-    {
+    // none fires while a test counts the running comments. Answers how many
+    // comments run now: a seed may have fired already.
+    int pushSeedsAway()
+    {
+        DanmakuTimeline &timeline = overlay->controller()->timeline();
         std::vector<DanmakuItem> later;
-        for (const auto &[minute, set] : *danmaku.timeline().value().buckets)
+        for (const auto &[minute, set] : *timeline.value().buckets)
             for (DanmakuItem item : set) {
                 item.timeMs += 3600000;
                 later.push_back(item);
             }
-        danmaku.timeline().setValue(DanmakuTimelineState::fromItems(later));
+        timeline.setValue(DanmakuTimelineState::fromItems(later));
+        return overlay->runningCount();
+    }
+
+    // Whether the window swaps ten more frames with nothing else changing.
+    bool framesGoOn()
+    {
+        int frames = 0;
+        QObject context; // destroyed before `frames`: nothing counts after the wait
+        QObject::connect(harness->window(), &QQuickWindow::frameSwapped, &context, [&frames] { ++frames; });
+        return spinUntil([&] { return frames >= 10; });
+    }
+
+    // Opens the composer sheet, loads its page alone in a window and takes
+    // its field. Called inside ASSERT_NO_FATAL_FAILURE, as openLayer().
+    void openComposer()
+    {
+        const QUrl page(DanmakuController::ComposerPage);
+        sheet = BottomSheetService::instance().open(page);
+        harness = std::make_unique<QmlPageHarness>();
+        ASSERT_TRUE(harness->loadPage(page, {{"routeId", sheet}}, {390, 130}));
+        input = item("danmakuInput");
+        ASSERT_TRUE(input);
+    }
+    // Puts the text into the composer's field; the focus comes first, since
+    // losing it with text in the field sends.
+    void compose(const QString &text)
+    {
+        input->forceActiveFocus();
+        input->setProperty("text", text);
     }
 
     std::unique_ptr<QmlPageHarness> harness;
+    // Set by openLayer().
+    DanmakuOverlay *overlay = nullptr;
+    DanmakuController *danmaku = nullptr;
+    // Set by openComposer(): the route id and the field of the latest sheet.
+    int sheet = 0;
+    QQuickItem *input = nullptr;
 };
 
 } // namespace
 
 TEST_F(DanmakuViews, TheOverlayDrawsFiredCommentsInLanes)
 {
-    harness = std::make_unique<QmlPageHarness>();
-    ASSERT_TRUE(harness->loadPage(LayerUrl, {}, {390, 300}));
-    auto *overlay = harness->findAs<DanmakuOverlay>("danmakuOverlay");
-    ASSERT_TRUE(overlay);
-    auto *danmaku = ControllerRegistry::instance().find<DanmakuController>();
-    ASSERT_TRUE(danmaku);
-    EXPECT_EQ(overlay->controller(), danmaku);
+    ASSERT_NO_FATAL_FAILURE(openLayer());
     EXPECT_EQ(danmaku->timeline().value().totalCount, 2); // the seeds went in
     EXPECT_TRUE(danmaku->clockTicking());
-    pushSeedsAway(*danmaku);
-    const int seedsRunning = overlay->runningCount(); // one may have fired already
+    const int seedsRunning = pushSeedsAway();
 
     const QImage before = harness->window()->grabWindow();
     danmaku->showDanmakuItem("前方高能", 1000, DanmakuController::colourForName("red"));
@@ -99,10 +143,8 @@
                 return true;
         return false;
     }));
-    // Frames keep coming while comments run, with nothing else changing.
-    int frames = 0;
-    QObject::connect(harness->window(), &QQuickWindow::frameSwapped, overlay, [&frames] { ++frames; });
-    EXPECT_TRUE(spinUntil([&] { return frames >= 10; }));
+    // Frames keep coming while comments run.
+    EXPECT_TRUE(framesGoOn());
     const QImage after = harness->window()->grabWindow();
     EXPECT_GT(inkPixels(after, 260), inkPixels(before, 260));
     harness->screenshot("danmaku-overlay");
@@ -119,13 +161,8 @@
 TEST_F(DanmakuViews, AVeryLongRowIsDrawnCutAndTheFramesGoOn)
 {
     DanmakuServiceFake service(fake);
-    harness = std::make_unique<QmlPageHarness>();
-    ASSERT_TRUE(harness->loadPage(LayerUrl, {}, {390, 300}));
-    auto *overlay = harness->findAs<DanmakuOverlay>("danmakuOverlay");
-    auto *danmaku = ControllerRegistry::instance().find<DanmakuController>();
-    ASSERT_TRUE(overlay && danmaku);
-    pushSeedsAway(*danmaku);
-    const int seedsRunning = overlay->runningCount();
+    ASSERT_NO_FATAL_FAILURE(openLayer());
+    const int seedsRunning = pushSeedsAway();
 
     const std::string text = QString(100000, QChar(0x957F)).toStdString(); // "长"
     service.setRows("长", json::array({json::array({1000, 0, "white", 0, text})}));
@@ -139,29 +176,22 @@
     EXPECT_GT(newest->width, 390) << "longer than the screen";
     EXPECT_LT(newest->width, MaxDrawnDanmakuChars * 40.0);
     EXPECT_TRUE(log.contains(QString("弹幕过长，已截断: 100000 字 -> %1 字").arg(MaxDrawnDanmakuChars)));
-    int frames = 0;
-    QObject::connect(harness->window(), &QQuickWindow::frameSwapped, overlay, [&frames] { ++frames; });
-    EXPECT_TRUE(spinUntil([&] { return frames >= 10; }));
+    EXPECT_TRUE(framesGoOn());
     // A text at the limit is drawn whole.
     EXPECT_EQ(drawnDanmakuView({QString(MaxDrawnDanmakuChars, 'a'), Qt::white}).text.size(), MaxDrawnDanmakuChars);
 }
 
 TEST_F(DanmakuViews, ARebuiltLayerTakesTheNewControllersTimeline)
 {
-    harness = std::make_unique<QmlPageHarness>();
-    ASSERT_TRUE(harness->loadPage(LayerUrl, {}, {390, 300}));
-    auto *overlay = harness->findAs<DanmakuOverlay>("danmakuOverlay");
-    auto *first = ControllerRegistry::instance().find<DanmakuController>();
-    ASSERT_TRUE(overlay && first);
-    pushSeedsAway(*first);
-    const int seedsRunning = overlay->runningCount();
+    ASSERT_NO_FATAL_FAILURE(openLayer());
+    DanmakuController *first = danmaku;
+    const int seedsRunning = pushSeedsAway();
     first->showDanmakuItem("一", 0, Qt::white);
     EXPECT_EQ(overlay->runningCount(), seedsRunning + 1);
 
     auto *second = new DanmakuController;
     overlay->setController(second);
-    pushSeedsAway(*second);
-    EXPECT_EQ(overlay->runningCount(), 0); // the old comments were disposed
+    EXPECT_EQ(pushSeedsAway(), 0); // the old comments were disposed
     first->showDanmakuItem("旧", 0, Qt::white);
     EXPECT_EQ(overlay->runningCount(), 0);
     second->showDanmakuItem("新", 0, Qt::white);
@@ -177,14 +207,10 @@
     globals().setEpisodeIndex(0);
     globals().setPositionMs(3000);
     Navigator::instance().pushPage(QUrl("qrc:/page/Player.qml"));
-    const int sheet = BottomSheetService::instance().open(QUrl(DanmakuController::ComposerPage));
-    harness = std::make_unique<QmlPageHarness>();
-    ASSERT_TRUE(harness->loadPage(QUrl(DanmakuController::ComposerPage), {{"routeId", sheet}}, {390, 130}));
-    auto *danmaku = ControllerRegistry::instance().find<DanmakuController>();
+    ASSERT_NO_FATAL_FAILURE(openComposer());
+    danmaku = ControllerRegistry::instance().find<DanmakuController>();
     ASSERT_TRUE(danmaku);
     EXPECT_EQ(danmaku->composerRouteId(), sheet);
-    QQuickItem *input = item("danmakuInput");
-    ASSERT_TRUE(input);
     EXPECT_TRUE(spinUntil([&] { return input->hasActiveFocus(); })); // focused on opening
     harness->screenshot("danmaku-composer");
 
@@ -193,8 +219,7 @@
     EXPECT_EQ(danmaku->composedText().size(), MaxDrawnDanmakuChars);
 
     click(item("swatch0")); // red
-    input->forceActiveFocus();
-    input->setProperty("text", "好看");
+    compose("好看");
     EXPECT_EQ(danmaku->composedText(), "好看");
     harness->screenshot("danmaku-composer-red");
     click(item("danmakuSendButton"));
@@ -212,15 +237,10 @@
 
     // Opened again, the composer starts on white, not on the colour last
     // sent with, and a send without tapping a swatch posts "white".
-    const int again = BottomSheetService::instance().open(QUrl(DanmakuController::ComposerPage));
-    harness = std::make_unique<QmlPageHarness>();
-    ASSERT_TRUE(harness->loadPage(QUrl(DanmakuController::ComposerPage), {{"routeId", again}}, {390, 130}));
+    ASSERT_NO_FATAL_FAILURE(openComposer());
     EXPECT_TRUE(item("swatch3")->property("selected").toBool());
     EXPECT_FALSE(item("swatch0")->property("selected").toBool());
-    input = item("danmakuInput");
-    ASSERT_TRUE(input);
-    input->forceActiveFocus();
-    input->setProperty("text", "再看");
+    compose("再看");
     click(item("danmakuSendButton"));
     ASSERT_TRUE(spinUntil([&] { return service.sends().size() == 2; }));
     EXPECT_EQ(json::parse(service.sends()[1].body.toStdString())["color"], "white");
